When dlmgrctl finds a registry value that the library cannot use, its note gives the expected type or size but not what is stored there, so the user has to open a registry editor to see what went wrong. A value too large for the tool's own 4096-byte buffer is worse off: it is reported only by an error number. Notes on values of the wrong type or size should also say what was found, on one short line. The refusal of an overlong string should give the length that was passed. Accepted values and existing wording should otherwise stay as they are.

ReadOne reads one setting from one root and either returns its text or, unless the value is absent, pushes a note into notes. For a number setting, anything other than a REG_DWORD of exactly four bytes gives ": not a 32-bit number (REG_DWORD)". For a string setting, any type other than REG_SZ gives ": not a string (REG_SZ)". Both notes state the requirement and drop the type and bytes that ReadOne already has in type, data and bytes.

That matters because the header says that the module removes a value it cannot use when it next reads it, while dlmgrctl only reports it. The note may therefore be the last place where the user can see what had been stored. A number saved as text by hand and a number saved as REG_QWORD need the same correction, but today nobody can tell them apart, or recover the intended value, from the note.

The second weakness is the size of the buffer. ReadOne passes data, which is 4096 bytes, and every failing status except ERROR_FILE_NOT_FOUND becomes "cannot be read (error N)". QuerySettingsValue is documented to behave as SHGetValueA does, so a larger value probably comes back as ERROR_MORE_DATA, which is 234. The value is then simply too long, yet the note looks like an access problem.

I keep the existing phrases and append to them instead of rewording them. A reader, or a check that searches for "not a 32-bit number (REG_DWORD)", still finds that text, and the new information follows the word "but". The exception is the oversized value, where the error number gives way to the size wording because the number is what misleads.

SettingValue carries the notes as plain strings, and its declaration lives in the header. Structured fields for the type and the raw bytes would be cleaner for JSON output, but they would change an interface that other files share. Composing better strings inside ReadOne gives the user the same facts and leaves every signature alone.

The description needs a few small helpers. TypeName turns the type into its registry name, or into "type N" when it has no case for it. DescribeStored adds the content where it has a short form: quoted text for REG_SZ, and decimal for a REG_DWORD or REG_QWORD of the proper size. Everything else, including a REG_DWORD of the wrong length, shows its size, because its bytes have no obvious reading. REG_EXPAND_SZ needs no name, since the query expands it and reports REG_SZ.

Text in a note has to stay on one line and stay short. Quoted therefore stops after 60 bytes, puts "..." after the closing quote when something was left out, and replaces control characters with a question mark. Cutting at a fixed byte could split a double-byte character on an East Asian code page, so Quoted advances by whole characters with IsDBCSLeadByte. It also copies both bytes of such a character together, so a trail byte is never examined on its own.

Two conversions now serve both the accepted path and the notes, so I move them into NumberOf and TextOf. NumberOf copies four bytes into a LONG with memcpy instead of dereferencing a cast char pointer, and the result is still signed, so 4294967295 still shows as -1. TextOf keeps the strnlen rule: it stops at the first NUL within bytes, and unterminated data keeps all its bytes. Because the notes use the same conversions, a value cannot read one way when accepted and another way when refused.

Take a number setting whose user key holds REG_SZ with the text 30. Today the note is "user key: not a 32-bit number (REG_DWORD)". With the new code it is "user key: not a 32-bit number (REG_DWORD) but REG_SZ "30"", which shows at once that only the type is wrong. If the same setting holds twelve bytes of REG_BINARY, the note ends in "but REG_BINARY of size 12".

Now take DLEngine, whose limit is 511. A 600-byte string gives "user key: 600 bytes, more than the 511 the library reads" today, and the new note adds a colon and the first 60 bytes in quotes. A 5000-byte string probably gives "user key: cannot be read (error 234)" today. It becomes "user key: more than 4096 bytes, more than the 511 the library reads".

For the oversized case I state only that the value exceeds 4096 bytes. I could retry with a larger buffer, or trust bytes after the failure, but the header does not promise that bytes holds the required size then. The bound already settles the question: a REG_DWORD has four bytes, and 4096 is well above DLEngine's 511. The number branch uses the same bound after "not a 32-bit number (REG_DWORD) but". Other failures, such as denied access, keep their error number, because there the number is the useful part.

WriteSetting has the same gap on the way in. Its length refusal says "takes at most 510 characters" for DLEngine and leaves the user to count. Adding ", not 600" for a 600-character value shows how far over it is. I give the length and not the text, because the user has just typed the text and it is long by definition. The condition and the UsageError type do not change.

One consequence needs checking elsewhere. Notes can now contain double quotes and backslashes, because registry text often holds paths. The config command builds JSON by hand, and it probably passes the notes through the same escaping as the value, but that still has to be confirmed.

Tests should pin the exact note for a REG_SZ and for a REG_QWORD under a number setting, for a REG_DWORD under a string setting, and for a REG_DWORD of the wrong size. They should also cover a string of 60 bytes, which has no "...", and one of 61, which does, each padded past the limit after its terminator. A value over 4096 bytes should produce the size note for both kinds of setting. Finally, 511 bytes for DLEngine should still be accepted without a note, and a number of 4294967295 should still read as -1.

@@ -1,13 +1,15 @@
 /*
  * SettingSpecs is the fixed table behind every lookup, and FindSetting picks an entry from it by
  * name. ReadSetting asks ReadOne for the user key, then the machine key; ReadOne applies the type
- * and size tests described in each spec and collects a note for each value it cannot use.
+ * and size tests described in each spec and collects a note for each value it cannot use. For a
+ * value it could read, the note also says what is stored, as DescribeStored or Quoted puts it.
  * WriteSetting and RemoveSetting choose the root in the same way, user unless asked for machine or
  * the spec is machine-only. WriteSetting checks the value before writing.
  */
 #include "tools/dlmgrctl/settings_view.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/settings_names.h"
 #include "settings/settings_registry.h"
@@ -20,8 +22,77 @@
 // Every root other than HKEY_CURRENT_USER is named the machine key.
 const char* RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "user key" : "machine key"; }
 
+// The most bytes of a stored text that a note repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// Followed in a note by what is there instead.
+constexpr char kNotNumber[] = ": not a 32-bit number (REG_DWORD) but ";
+
+// size is a count of bytes in words or digits.
+std::string OverLimit(const std::string& size, DWORD limit) {
+    return ": " + size + " bytes, more than the " + std::to_string(limit) + " the library reads";
+}
+
+// REG_EXPAND_SZ has no case: QuerySettingsValue expands it and reports REG_SZ.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Read as a signed LONG, so 4294967295 written by WriteSetting shows as -1.
+std::string NumberOf(const char* data) {
+    LONG number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return std::to_string(number);
+}
+
+// strnlen stops at the first NUL within bytes, dropping the terminator and anything after it;
+// a value stored without a terminator keeps all its bytes.
+std::string TextOf(const char* data, DWORD bytes) {
+    return std::string(data, ::strnlen(data, bytes));
+}
+
+// The text in double quotes, on one line: control characters show as '?', and "..." follows when
+// it is cut at kQuotedBytes. The cut does not split a double-byte character.
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+        const size_t step = pair ? 2 : 1;
+        if (at + step > kQuotedBytes) break;
+        if (static_cast<unsigned char>(text[at]) < ' ') {
+            shown += '?';
+        } else {
+            shown.append(text, at, step);
+        }
+        at += step;
+    }
+    return "\"" + shown + (at < text.size() ? "\"..." : "\"");
+}
+
+// The type, then the content when it is text or a number of the proper size, else the size.
+std::string DescribeStored(DWORD type, const char* data, DWORD bytes) {
+    const std::string name = TypeName(type);
+    if (type == REG_SZ) return name + " " + Quoted(TextOf(data, bytes));
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) return name + " " + NumberOf(data);
+    long long number = 0;
+    if (type == REG_QWORD && bytes == sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        return name + " " + std::to_string(number);
+    }
+    return name + " of size " + std::to_string(bytes);
+}
+
 // Reads one key; true with the text when the value is usable as the module
-// reads it, else a note on why (none when it is simply absent).
+// reads it, else a note on why and on what is there (none when it is simply absent).
 bool ReadOne(HKEY root, const SettingSpec& spec, std::string& text, std::vector<std::string>& notes) {
     char data[4096];
     DWORD type = 0;
@@ -30,6 +101,14 @@
     // An absent value leaves no note: only present but unusable values are listed.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     const std::string where = RootName(root);
+    // A value that outgrows data is over every setting's limit, so its note is about size. Only
+    // the bound is given: type and bytes are not relied on after this status.
+    if (status == ERROR_MORE_DATA) {
+        const std::string size = "more than " + std::to_string(sizeof(data));
+        notes.push_back(where + (spec.number ? kNotNumber + size + " bytes"
+                                             : OverLimit(size, spec.limit)));
+        return false;
+    }
     // Any other failing status becomes a note carrying its number.
     if (status != ERROR_SUCCESS) {
         notes.push_back(where + ": cannot be read (error " + std::to_string(status) + ")");
@@ -38,27 +117,24 @@
     if (spec.number) {
         // Exactly 4 bytes of REG_DWORD are accepted.
         if (type != REG_DWORD || bytes != sizeof(DWORD)) {
-            notes.push_back(where + ": not a 32-bit number (REG_DWORD)");
+            notes.push_back(where + kNotNumber + DescribeStored(type, data, bytes));
             return false;
         }
-        // Read as a signed LONG, so 4294967295 written by WriteSetting shows as -1.
-        text = std::to_string(static_cast<long>(*reinterpret_cast<const LONG*>(data)));
+        text = NumberOf(data);
         return true;
     }
     if (type != REG_SZ) {
-        notes.push_back(where + ": not a string (REG_SZ)");
+        notes.push_back(where + ": not a string (REG_SZ) but " + DescribeStored(type, data, bytes));
         return false;
     }
     // bytes counts the stored terminator: with DLEngine's limit of 511, 511 bytes pass and 512 are
     // noted.
     if (bytes > spec.limit) {
-        notes.push_back(where + ": " + std::to_string(bytes) + " bytes, more than the " +
-                        std::to_string(spec.limit) + " the library reads");
-        return false;
-    }
-    // strnlen stops at the first NUL within bytes, dropping the terminator and anything after it;
-    // a value stored without a terminator keeps all its bytes.
-    text.assign(data, ::strnlen(data, bytes));
+        notes.push_back(where + OverLimit(std::to_string(bytes), spec.limit) + ": " +
+                        Quoted(TextOf(data, bytes)));
+        return false;
+    }
+    text = TextOf(data, bytes);
     return true;
 }
 
@@ -134,7 +210,8 @@
     // check.
     if (value.size() + 1 > spec.limit) {
         throw UsageError(std::string(spec.shownName) + " takes at most " +
-                         std::to_string(spec.limit - 1) + " characters");
+                         std::to_string(spec.limit - 1) + " characters, not " +
+                         std::to_string(value.size()));
     }
     // The size passed includes the terminator, as ReadOne's byte check expects.
     return dlmgr::SetSettingsValue(root, dlmgr::kSettingsKeyPath, spec.name, REG_SZ, value.c_str(),
